The tests for the 999-byte port writes leave two gaps. `copyWrites` and `textWrites` have no case whose length is an exact multiple of 999, so a stray empty write after a full one would go unnoticed. Several inputs are also one repeated letter, and the `textWrites` checks compare only sizes, so wrong or misplaced bytes could pass. Please cover lengths of 999 and 1998 for both functions, check that joined `textWrites` output equals its input, and use varied bytes in the long-line and 1000-byte copy cases. A printer should receive exactly the text it was given.

The cutting functions make two promises: the size of each write and the bytes it carries. The present tests are much stronger on the first than on the second. In `CutsAtMost999`, every assertion goes through `sizes`, so the result of `textWrites` is reduced to lengths before anything is compared. If `textWrites` returned 999, 999 and 2 bytes of the wrong content for a 2000-byte text, that test would still pass.

The inputs add to the problem. The 1000-byte copy case is all `z`, and the body of `longLine` is 2500 times `y`. With 4 bytes in front of it, the second write of that copy consists of 999 `y` bytes. If the cut took those bytes from a slightly wrong offset, it would still produce 999 `y` bytes, so even a content comparison could not notice. Adding join checks without changing the data would therefore close only part of the gap.

The other gap is the length that falls exactly on a full write. The header says that `copyWrites` gathers lines into a buffer, hands out the first 999 bytes whenever the buffer reaches 1000, and then sends the rest, which is an empty payload when nothing is left. A buffer of exactly 999 bytes never reaches 1000, so those bytes are the rest and go out as a single write. If the threshold were 999 instead, the same input would give a full write followed by an empty one. The 1000-byte case cannot tell the two thresholds apart, because both give 999 and 1.

For the data I want text that is easy to read in a failure message and differs from one write to the next. A small helper, `alphabetText`, runs through `a` to `z` again and again up to the requested length. Since 999 leaves a remainder of 11 when divided by 26, the second full write of such a text starts with `l` where the first starts with `a`. Swapping or repeating a full write then changes the joined text. A shift by an exact multiple of 26 inside a write would still look the same, but an off-by-one cut does not, and that is the likelier mistake. Letters also keep CR and LF out of the data, so line ends play no part in these cases.

I considered random bytes, but they would need a fixed seed and make failures harder to read. I also considered spelling out each expected write, but comparing the sizes and then the joined bytes says the same thing in less space. Together these two checks fix the result completely: if the lengths and the concatenation are right, each individual write is right.

Take 1998 bytes as an example. The new copy case expects 999 and 999, because after the first 999 bytes leave the buffer, the remaining 999 stay below 1000 and are sent as the rest. For 999 bytes it expects a list that holds just the input. In the 1000-byte case the expected sizes stay 999 and 1, but the input changes from all `z` to the alphabet and the joined writes are now compared with it. The `longLine` case keeps its length of 2500 before the line end, so its expected sizes of 999, 999 and 508 still hold.

For `textWrites` I add the sizes for 999 and 1998 next to the existing ones, and a separate test that joins the writes for lengths 0, 87, 998, 999, 1000, 1998 and 2000. Length 0 belongs there because an empty text gives one empty write, and joining that must still give an empty text. A loop suits this, since the property is the same for each length, and `SCOPED_TRACE` names the length that fails.

These expectations follow from the header's description of the two functions, so the program itself should need no change. The existing 87-, 2000- and 0-byte size checks remain as they are. The helper sits in the test file ahead of the tests that use it and needs no further include, since it uses only `QByteArray` and `qsizetype`.

@@ -21,6 +21,16 @@
     for (const QByteArray &w : writes)
         result.append(w.size());
     return result;
+}
+
+// Text of the given length that runs through a to z over and over. 999 is not a multiple of 26, so
+// two neighbouring full writes differ, and a swapped or repeated write shows once they are joined.
+QByteArray alphabetText(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < size; ++i)
+        text.append(static_cast<char>('a' + i % 26));
+    return text;
 }
 
 TEST(DefaultPage, ParallelAndSerialPages)
@@ -99,7 +109,7 @@
 // 2506 − 1998 = 508.
 TEST(CopyWrites, ALineLongerThanTwoWritesIsCutWithoutLosingBytes)
 {
-    QByteArray longLine(2500, 'y');
+    QByteArray longLine = alphabetText(2500);
     longLine += "\r\n";
     const QList<QByteArray> writes = PrintText::copyWrites({"ab\r\n", longLine});
     EXPECT_EQ(sizes(writes), (QList<qsizetype>{999, 999, 508}));
@@ -108,10 +118,24 @@
 
 TEST(CopyWrites, ExactlyOneFullWriteLeavesNoRest)
 {
-    const QList<QByteArray> writes = PrintText::copyWrites({QByteArray(1000, 'z')});
+    const QByteArray text = alphabetText(1000);
+    const QList<QByteArray> writes = PrintText::copyWrites({text});
     // 1000 bytes give one full 999-byte write plus a 1-byte write, with no extra empty write after
     // them.
     EXPECT_EQ(sizes(writes), (QList<qsizetype>{999, 1}));
+    EXPECT_EQ(writes.join(), text);
+}
+
+// A copy of exactly 999 or 1998 bytes ends on a full write, and no empty write follows it.
+TEST(CopyWrites, MultiplesOf999EndOnAFullWrite)
+{
+    const QByteArray one = alphabetText(999);
+    EXPECT_EQ(PrintText::copyWrites({one}), QList<QByteArray>{one});
+
+    const QByteArray two = alphabetText(1998);
+    const QList<QByteArray> writes = PrintText::copyWrites({two});
+    EXPECT_EQ(sizes(writes), (QList<qsizetype>{999, 999}));
+    EXPECT_EQ(writes.join(), two);
 }
 
 // Raw text is cut the same way: 87 bytes fit in one write, 2000 give 999, 999, 2, and empty text
@@ -121,6 +145,20 @@
     EXPECT_EQ(sizes(PrintText::textWrites(QByteArray(87, 'a'))), QList<qsizetype>{87});
     EXPECT_EQ(sizes(PrintText::textWrites(QByteArray(2000, 'a'))), (QList<qsizetype>{999, 999, 2}));
     EXPECT_EQ(sizes(PrintText::textWrites({})), QList<qsizetype>{0});
+    // Exact multiples of 999 end on a full write, with no empty write after it.
+    EXPECT_EQ(sizes(PrintText::textWrites(alphabetText(999))), QList<qsizetype>{999});
+    EXPECT_EQ(sizes(PrintText::textWrites(alphabetText(1998))), (QList<qsizetype>{999, 999}));
+}
+
+// The joined writes are the text again, for lengths below, at and above the 999-byte cuts.
+TEST(TextWrites, JoinedWritesGiveTheTextBack)
+{
+    const QList<qsizetype> lengths{0, 87, 998, 999, 1000, 1998, 2000};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray text = alphabetText(length);
+        EXPECT_EQ(PrintText::textWrites(text).join(), text);
+    }
 }
 
 // Only a trailing CR LF is removed, and just one: a bare LF or no ending leaves the text as is,
